A marquee sketch generated with a sweep count of zero or less, or of 65,535 or more, does not scroll properly: the sign stays dark, sticks on one step, or runs at an unrelated speed. Such counts should still give a scrolling sign, and sketches for usable counts must stay as they are.

Sketch writes sweepsPerStep into the generated text exactly as it receives it, as the value of a `const unsigned int`. The driver then repeats its column sweep in `for (j=1;j<=sweeps;j++)`. On the board an `unsigned int` has 16 bits, and so does j. With a count of 0 the loop body never runs, so no step lights a column. With 65,535 the condition `j<=sweeps` holds for every value j can take, so the loop never ends and the text sticks on its first step. A count of -1 becomes 65,535 when the board's compiler converts it, so it sticks in the same way. A larger count such as 70,000 wraps to 4,464, which is a speed that nobody asked for.

I could change the generated loop instead, for example by counting from 0 with `<`. That would cure 65,535 but not 0, and it would alter the text that FixedCode returns. SketchReader compares a sketch's code with MarqueeWriter::FixedCode to recognise it, so sketches that users have already saved would probably stop being recognised. I therefore leave the driver's code alone and bring the number into range at the point where Sketch writes it. A C++ comment beside the loop records the condition that the loop relies on.

The usable range is 1 to 65,534. One sweep is the fewest that shows anything, and 65,534 is the largest count that j can step past. I clamp the value rather than fall back to a named speed, because the nearest usable count stays closest to the request. A count of -1 now gives `sweeps= 1`, where the present code gives `sweeps=-1`. A count of 65,535 gives 65,534, so the step is very long but it does end. The counts 16, 8 and 4 that MarqueeSweeps returns pass through unchanged.

A caller who passes an unusable count gets a different number in the sketch and no error. Tests should pin down the written value for -1, 0, 1, 65,534, 65,535 and 70,000. They should also check that the text for 16, 8 and 4 is the same as before, and that the output of FixedCode does not change.

@@ -5,7 +5,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace award {
+
+namespace {
+
+// The sweep counts the driver can run. Its counter j is a 16-bit unsigned int
+// and its loop runs while j<=sweeps: with 0 no column would ever light, and
+// with 65,535, which -1 turns into on the board, the loop would never end.
+constexpr int kFewestSweeps = 1;
+constexpr int kMostSweeps = 65534;
+
+int UsableSweeps(int sweepsPerStep) { return std::clamp(sweepsPerStep, kFewestSweeps, kMostSweeps); }
+
+}  // namespace
 
 int MarqueeWriter::Parts(std::size_t columns) { return SketchWriter::WordParts(columns); }
 
@@ -36,6 +50,7 @@
                QStringLiteral("       for (j=0;j<=62;j++)"),
                QStringLiteral("           a[j]=s ? a[j+1] : 0;     //向左移一欄"),
                QStringLiteral("       a[63]=(s>=1 && s-1<columns) ? pgm_read_word_far(column(s-1)) : 0;     //右邊進來的一欄"),
+               // Ends only for a count below 65,535; Sketch writes no other.
                QStringLiteral("       for (j=1;j<=%1;j++){     //移動的速度").arg(kMarqueeSweepsName),
            }) +
            SketchWriter::ColumnSweep(kMarqueeColumnDelayMicroseconds) +
@@ -49,7 +64,7 @@
     // An empty text still needs one column for its array to compile.
     SketchWriter::AppendWordParts(text, kMarqueePartName, columns.empty() ? std::vector<std::uint16_t>{0} : columns);
     text += QStringLiteral("const unsigned int %1=").arg(kMarqueeSweepsName);
-    SketchWriter::AppendNumber(text, sweepsPerStep);
+    SketchWriter::AppendNumber(text, UsableSweeps(sweepsPerStep));
     text += QStringLiteral(";   //每移動一欄掃瞄幾次：16 慢、8 中、4 快") + SketchWriter::kLineBreak;
     text += FixedCode(Parts(columns.size()));
     return text;
